A station's tap collider is sized from its body parts as if none of them were rotated. When a designer turns a body part in the template, the collider keeps the part's unturned shape: taps on the turned part can miss, and taps on the empty space beside it can open the station. The collider should enclose the body parts with their rotation applied. It should also not grow when a round part is merely spun about its own axis. Stations whose body parts have no rotation must keep the collider they have today.

The tap collider on a station's root comes from `Bounds`, which walks the parts of `look.body` and widens `lo` and `hi`. For each part it takes `p.offset` minus and plus `p.size * 0.5f`. That is the box of a part whose axes line up with the station's axes. `MeshLook::Part` also has a `rotation`, and `Bounds` never reads it, so a turned part contributes the box it would have had before turning.

The mistake is easy to overlook, because a part without rotation gives the right answer and nothing fails for the others. The collider is still created and still has a plausible centre and size. Only its proportions are wrong, and that shows only when somebody taps near the turned part. `BoxCollider` calls `OnTap` on the object's components when a touch begins over the box, and `ItemID` answers that by opening the upgrade panel, so the wrong box directly decides which taps count.

Take a box part with size (2, 0.2, 0.2), offset (0, 1, 0) and rotation (0, 0, 90), which is a bar turned upright. The present lines give `lo` = (-1, 0.9, -0.1) and `hi` = (1, 1.1, 0.1), so the collider is 2 wide and 0.2 high. The part itself is 0.2 wide and 2 high. A tap on its upper end misses the collider, while a tap almost one unit to its side hits it.

To fix this I need the extent of each part along the station's axes after its rotation. `Transform::EulerToQuat` is a public static function that takes angles in degrees and applies the engine's own order of rotations. `MeshLook::Build` probably places each part through a child transform with the same convention, so using this function keeps the collider in agreement with the drawn mesh. Building a rotation from glm calls with my own order would risk a second convention that differs as soon as two angles are non-zero.

From the rotation matrix I take the three columns and scale each by the matching component of `p.size`. These are the part's own axes, expressed in the station's space and as long as the mesh is stretched. For a box, the half extent along every station axis is half the sum of the absolute values of the three vectors. With the upright bar this gives a half extent of (0.1, 1, 0.1), so `lo` is (-0.1, 0, -0.1) and `hi` is (0.1, 2, 0.1), apart from float rounding.

An obvious alternative is to use that box formula for every mesh. It would always enclose the part, but it is too generous for round ones. A cylinder of diameter 1 and height 1 with rotation (0, 45, 0) looks exactly like the unturned cylinder, yet the corners of its surrounding box reach about 0.707 from the centre. The collider would grow from 1 to about 1.414 in x and z, although nothing visible has changed. The present lines get this particular case right, so the simple formula would make it worse.

I therefore let the mesh choose the formula. A sphere becomes an ellipsoid when stretched, and its half extent is half the square root of the summed squares of the three axis vectors. A cylinder has a straight axis along y and a round section in x and z, so its half extent is half of the absolute y vector plus the root of the squared x and z vectors. For the cylinder spun by 45 degrees, that root is 1 in x and z, and the box stays 1 by 1 by 1.

Capsules and cones use the cylinder formula. Both fit inside the cylinder of the same size, so the result always encloses them, and it also stays put when they spin about y. When they are tilted the box can be slightly larger than the mesh, which is acceptable for a tap area. A tighter cone would need to know which end carries the tip, and the description of the primitive only says that its height runs along y.

Boxes, rounded boxes and planes share the general formula. A rounded box lies inside the plain box, so it is covered. A plane lies flat in x and z, but I keep the y component of its size as thickness, as the present lines do. That leaves the collider of an unrotated plane as it is, and it avoids shrinking a body made only of planes to a box without height, which could be awkward for a ray to hit.

Unrotated parts must not move at all. With zero angles the rotation is the identity, so the three vectors are `size.x`, `size.y` and `size.z` along their own axes and every other component is zero. All three formulas then reduce to `p.size * 0.5f` for the positive sizes a part has in practice. A station whose body has no rotated part therefore keeps the same centre and size.

I also want the box to own its starting state. At present `BuildStation` has to begin with `lo` at 1e9 and `hi` at -1e9, call `Bounds`, and then compare `lo.x` with `hi.x` to find out whether there was any part. A small local `TapBox`, built from the look, keeps these three steps together with the extent calculation. `BuildStation` is then left with asking whether the box is empty and copying its centre and size. A body without parts still gets no collider.

The collider remains a single axis-aligned box on the root. One collider per part would follow a slanted body more closely, but the tap reaches the components of the object that carries the collider, and `ItemID` sits on the root. Colliders on child nodes would need some forwarding, which is far more than this problem calls for. For a bar slanted by 45 degrees the single box includes some empty corners, but it does contain the whole bar.

The public functions keep their signatures, and the template names are untouched. The tests instantiate every station kind through those names, and that path works as before. What a caller can notice is a different `center` or `size` on the collider of a station whose body has rotated parts. Any existing check that expects exact collider values for such a kind still has to be looked up, though I think one is unlikely, because it would have to expect the wrong box.

A test should call `BuildStation` with a hand-made `StationLook` and read the `BoxCollider` from the root. The upright bar should give size (0.2, 2, 0.2) and centre (0, 1, 0), and the spun cylinder should give size (1, 1, 1), both compared with a small tolerance because the sine and cosine are floats. The same bar without rotation should keep (2, 0.2, 0.2), and a body without parts should leave the root without a collider. A bar slanted by 45 degrees about z is a useful extra, with about 1.556 in x and y, because it exercises the sum of two axes.

@@ -3,6 +3,7 @@
  * entry for every kind and throws with all problems before Register touches the world.
  * BuildStation then creates the node tree and stores the nodes that the game works with in the
  * station's ItemID, so that component is the link between the built objects and the station logic.
+ * The root also gets the tap collider, one box around the body with the rotation of its parts.
  */
 #include "game/templates/StationTemplates.h"
 
@@ -13,6 +14,8 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonAsset.h"
 #include "engine/camera/BoxCollider.h"
+#include "engine/graphics/Primitive.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/KindNames.h"
 #include "game/core/Standpos.h"
@@ -21,14 +24,53 @@
 
 namespace {
 
+// How far a part reaches from its centre along each axis of the station, rotation included.
+glm::vec3 HalfExtent(const MeshLook::Part& p) {
+    // The part's own axes after its rotation, each as long as the mesh is stretched along it.
+    const glm::mat3 turn = glm::mat3_cast(eng::Transform::EulerToQuat(p.rotation));
+    const glm::vec3 x = turn[0] * p.size.x;
+    const glm::vec3 y = turn[1] * p.size.y;
+    const glm::vec3 z = turn[2] * p.size.z;
+    switch (p.mesh) {
+        case eng::Primitive::Sphere:
+            return glm::sqrt(x * x + y * y + z * z) * 0.5f;
+        case eng::Primitive::Cylinder:
+        case eng::Primitive::Capsule:
+        case eng::Primitive::Cone:
+            // Round about y, so a spin about that axis must not widen the box. Capsules and cones
+            // lie inside the cylinder of the same size.
+            return (glm::abs(y) + glm::sqrt(x * x + z * z)) * 0.5f;
+        case eng::Primitive::Box:
+        case eng::Primitive::RoundedBox:
+        case eng::Primitive::Plane:
+            break;
+    }
+    // The corners of the turned box. A plane keeps the y of its size as thickness, so a flat body
+    // does not end up with a collider of no height.
+    return (glm::abs(x) + glm::abs(y) + glm::abs(z)) * 0.5f;
+}
+
 // The box around every part of a look, for the station's tap collider.
-void Bounds(const MeshLook& look, glm::vec3& lo, glm::vec3& hi) {
-    // Widens lo and hi without resetting them, so the caller must start them inside out.
-    for (const MeshLook::Part& p : look.parts) {
-        lo = glm::min(lo, p.offset - p.size * 0.5f);
-        hi = glm::max(hi, p.offset + p.size * 0.5f);
-    }
-}
+class TapBox {
+public:
+    explicit TapBox(const MeshLook& look) {
+        for (const MeshLook::Part& p : look.parts) {
+            const glm::vec3 half = HalfExtent(p);
+            lo_ = glm::min(lo_, p.offset - half);
+            hi_ = glm::max(hi_, p.offset + half);
+        }
+    }
+
+    // True for a look without parts.
+    bool Empty() const { return lo_.x > hi_.x; }
+    glm::vec3 Centre() const { return (lo_ + hi_) * 0.5f; }
+    glm::vec3 Size() const { return hi_ - lo_; }
+
+private:
+    // Inside out until the first part widens them.
+    glm::vec3 lo_{1e9f};
+    glm::vec3 hi_{-1e9f};
+};
 
 eng::GameObject* Node(eng::World& world, const std::string& name, eng::GameObject& parent,
                       const glm::vec3& localPosition) {
@@ -150,14 +192,13 @@
         item->m_ef = ef;
     }
 
-    glm::vec3 lo(1e9f), hi(-1e9f);
     // Only the body counts towards the tap area; pieces, plants and the display part do not
-    // enlarge it. A body without parts leaves lo above hi, and no collider is added.
-    Bounds(look.body, lo, hi);
-    if (lo.x <= hi.x) {
+    // enlarge it. A body without parts leaves the box empty, and no collider is added.
+    const TapBox tap(look.body);
+    if (!tap.Empty()) {
         auto* collider = root->AddComponent<eng::BoxCollider>();
-        collider->center = (lo + hi) * 0.5f;
-        collider->size = hi - lo;
+        collider->center = tap.Centre();
+        collider->size = tap.Size();
     }
     return root;
 }
